On Linux, when a contract test fails, the daemon's scm.log and the rest of the simulation root vanish with the machine, and nothing says whether the service manager ever answered or how it exited. I want an opt-in way to keep this evidence. When QUILLORA_CONTRACT_KEEP_DIR names a folder, every machine should leave a copy of its root's folders and regular files there in its own subfolder, with a short note on the service manager, and print on stderr where the copy went or why it failed. When the variable is unset or empty, nothing should change.

The constructor points the daemon's stdout and stderr at `dir_ / "scm.log"`, and `dir_` is a `testsupport::TempDir`, which removes its folder and everything in it when it is destroyed. The log is therefore written with care and then deleted at the end of the same test, before anyone can read it. The service table lives under the same root and goes with it.

Two more facts are computed and dropped. `testsupport::WaitFor` returns true when `ScmConnect` succeeded in time, but the constructor ignores that result, so a daemon that never answers looks like a normal start until a later call fails. `daemon_.Wait(60s)` returns an optional exit status, or `nullopt` on timeout, and the destructor ignores that as well. Both facts would help to explain a failing contract case.

I want this to be opt-in and to come from the environment. `StartMachine(bool serviceManager)` is declared in a header shared with the Windows machine, and a debugging aid does not justify a new parameter there. An environment variable also lets someone rerun a test program without rebuilding it. I treat an empty value like an unset one, so that a script which always exports the variable can still switch the feature off.

The simplest alternative is to stop `TempDir` from deleting its folder. That class is shared by other suites and has no way to release its path, so the choice would have to be made outside this file. Copying the root from the destructor body needs nothing from `TempDir`: the body runs before the members are destroyed, so `dir_` still exists at that point and is cleaned up afterwards as it is today.

The position inside the destructor matters. The daemon stops the services it still runs when it gets SIGTERM, and it probably updates its table and log while it does so. I therefore copy after the wait, so that a normal shutdown is complete in the copy. If the wait times out, the daemon is still alive and the copy may catch a file halfway through a write. The note beside the copy then says that there was no exit in 60 seconds, which warns the reader.

A plain recursive `std::filesystem::copy` is tempting, but the root can contain the daemon's Unix socket at `scm/scm.sock`, and that function reports an error for anything that is not a regular file, a folder or a symlink. A daemon that was killed would probably leave its socket behind, and that is exactly the case where the copy is wanted. `CopyTree` therefore walks the root itself, recreates folders, copies regular files and skips every other type. `symlink_status` makes it skip links too, so the walk cannot copy something from outside the root.

One bad file should not cost the rest of the evidence. `CopyTree` remembers the first error and carries on with the remaining entries, and it returns the walk's own error only when no entry failed. All filesystem calls use the `std::error_code` overloads, because this code runs in a destructor, where an escaping exception would terminate the test program. A failed copy becomes a line on stderr and does not change the test's outcome.

A test program makes many machines, and several programs may share the same target folder at once, so each copy needs its own name. `NewMachineFolder` tries `machine-1`, `machine-2` and so on, and takes the first one for which `create_directory` returns true. That call returns true only to the caller that really made the folder, so two processes cannot take the same number, and an earlier run's copies are neither overwritten nor mixed with new ones. A process id in the name would not give the same guarantee across runs, since ids are reused.

A number alone does not tell which test it belongs to. The rig does not know the test's name, so `Keep` prints the folder on stderr, where the line lands among the output of the test that is ending. The message is in Portuguese, which is the language of the program's error texts. The copy goes into a `root` subfolder with `machine.txt` beside it, so the note cannot collide with a file that belongs to the simulation root.

Take a healthy machine made with `serviceManager` true and the variable set to `/tmp/kept`, which is empty. Under the present lines the root disappears and nothing remains. Under the new lines `manager_` becomes "answered" in the constructor, and if the daemon exits with status 0 the destructor extends it to "answered, exit status 0". `/tmp/kept/machine-1/machine.txt` then holds the original root path and that text, and `/tmp/kept/machine-1/root/scm.log` holds the daemon's output.

Now take a daemon that exits with status 1 immediately. Today the constructor polls for the full 60 seconds, continues without a word, and the reason in `scm.log` is deleted later. With the variable set, the wait is just as long, but the note reads "no answer in 60 seconds, exit status 1" and the log is kept next to it. For a machine without a service manager `manager_` keeps its initial value "not asked for", and the root is copied all the same. I leave the polling itself alone, because ending it early would be a separate change in how a machine starts.

The contract cases must behave the same when the variable is absent, and they should: `Keep` returns before it touches the disk, and recording `manager_` has no effect outside the object. A dedicated test could set the variable to a temporary folder, destroy two machines, and check that `machine-1` and `machine-2` both exist with a `machine.txt`. It could also leave a socket in the root and check that the regular files around it still arrive.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "contract_rig_test.h"
 #include "platform/cmdline.h"
@@ -18,8 +22,44 @@
 
 using namespace std::chrono_literals;
 
+namespace fs = std::filesystem;
+
+// Names the folder in which every machine leaves a copy of its root; unset or empty: no copies.
+constexpr const char* kKeepDirVar = "QUILLORA_CONTRACT_KEEP_DIR";
+
+// Makes the first free "machine-N" folder in `base`. Only the process that created a folder gets
+// it, so test programs running at the same time can share `base`.
+fs::path NewMachineFolder(const fs::path& base, std::error_code& ec) {
+  fs::create_directories(base, ec);
+  for (int n = 1; !ec; ++n) {
+    fs::path folder = base / ("machine-" + std::to_string(n));
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return base;
+}
+
+// Copies the folders and regular files under `from` into the new folder `to`. Anything else is
+// skipped: the daemon's socket cannot be copied. A failure does not stop the rest; the first one
+// is returned.
+std::error_code CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code first, walk;
+  fs::create_directory(to, first);
+  for (fs::recursive_directory_iterator it(from, walk), end; it != end; it.increment(walk)) {
+    std::error_code ec;
+    const fs::path target = to / it->path().lexically_relative(from);
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directory(target, ec);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(it->path(), target, ec);
+    }
+    if (ec && !first) first = ec;
+  }
+  return first ? first : walk;
+}
+
 // Each instance owns a temporary simulation root and, when asked, a running service-manager daemon
-// on it.
+// on it. The root goes with the instance; kKeepDirVar asks for a copy of it.
 class LinuxMachine final : public Machine {
  public:
   explicit LinuxMachine(bool serviceManager) {
@@ -34,7 +74,8 @@
     opts.stdoutPath = opts.stderrPath = dir_ / "scm.log";
     daemon_ = testsupport::Child(QUILLORA_SCM_BIN, {}, opts);
     // Blocks for up to 60 seconds until a connection to the daemon succeeds.
-    testsupport::WaitFor([] { return ScmConnect().has_value(); }, 60s);
+    const bool answered = testsupport::WaitFor([] { return ScmConnect().has_value(); }, 60s);
+    manager_ = answered ? "answered" : "no answer in 60 seconds";
   }
 
   // The daemon is stopped before the variables go, and the wait bounds its shutdown at 60 seconds.
@@ -42,8 +83,11 @@
     if (daemon_.ok()) {
       // Its shutdown stops the services it still runs, as Windows does.
       daemon_.Signal(SIGTERM);
-      daemon_.Wait(60s);
+      const std::optional<int> status = daemon_.Wait(60s);
+      manager_ += status ? ", exit status " + std::to_string(*status) : ", no exit in 60 seconds";
     }
+    // After the wait, so that what the daemon writes while it stops is in the copy.
+    Keep();
     ::unsetenv("QUILLORA_SIM_ROOT");
     ::unsetenv("QUILLORA_SIM_ELEVATED");
   }
@@ -105,13 +149,35 @@
   void RefuseNextPrompt() override { testsupport::WriteFile(SimPath("uac-consent"), "no\n"); }
 
  private:
+  // Leaves a copy of the root in a new folder under the one kKeepDirVar names, with machine.txt
+  // beside it, and tells on stderr where it is. A failure is only told: it fails no test.
+  void Keep() const {
+    const char* base = ::getenv(kKeepDirVar);
+    if (base == nullptr || *base == '\0') return;
+    std::error_code ec;
+    const fs::path folder = NewMachineFolder(base, ec);
+    if (!ec) {
+      testsupport::WriteFile((folder / "machine.txt").string(),
+                             "root: " + dir_.path() + "\nservice manager: " + manager_ + "\n");
+      ec = CopyTree(dir_.path(), folder / "root");
+    }
+    if (ec) {
+      std::fprintf(stderr, "falha ao guardar a máquina de contrato em %s: %s\n", folder.c_str(),
+                   ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "máquina de contrato guardada em %s\n", folder.c_str());
+    }
+  }
+
   testsupport::TempDir dir_;
   testsupport::Child daemon_;
+  std::string manager_ = "not asked for";  // how the daemon started and ended, for machine.txt
 };
 
 }  // namespace
 
-// Each call makes a new machine, with its own root and optionally its own daemon.
+// Each call makes a new machine, with its own root and optionally its own daemon. To look at the
+// roots after the tests, set QUILLORA_CONTRACT_KEEP_DIR to the folder that is to receive copies.
 std::unique_ptr<Machine> StartMachine(bool serviceManager) { return std::make_unique<LinuxMachine>(serviceManager); }
 
 std::string ChildProgram() { return CONTRACT_CHILD_BIN; }
